Calling setStandardPreferences(nullptr) is meant to go back to the preferences file, but the next standardPreferences() call builds a second file-backed object for the same path. Defaults registered on the first object stop answering, values it could only hold in memory disappear from view, and code that still holds the first reference now works beside a rival for the same file. Going back to the file should return the file-backed object the process already made for that path, with its defaults and unsaved values intact. If the configuration folder has changed meanwhile, the new folder's file must be used, as today.

The holder has one owning slot, `preferences`, and a `retired` vector. When `setStandardPreferences` runs, whatever sits in the slot moves to `retired`, and the argument takes its place. A null argument leaves the slot empty, so the next `standardPreferences` call sees no instance and constructs a new `IniPreferences`. Nothing in that path looks at `retired`, although the earlier file-backed instance may well be sitting there, alive and usable.

That matters because an `IniPreferences` is more than a view of its file. It carries a layer of registered defaults that is never saved, its own mutex, and any value that could not be written to disk but still holds in memory. A second instance on the same path starts without the defaults and without the unsaved values. Anyone who kept the first reference goes on using the old object, so the process has two objects that answer differently for one file.

There is also a writing hazard. Each instance locks only itself, so two instances on one path do not exclude each other. If `setValue` reads the file, changes its map and writes the whole file back, which is probably how it works, two interleaved writes can drop one of the changes. The class copes with a file changed from outside by reading it again on the next access, but that is no substitute for a shared lock inside one process.

A concrete case: the configuration folder is `/tmp/a`, the application registers a default of `"2"` for `debugLevel`, and the file has no such key. `integerValue("debugLevel", 0)` gives 2. Then a fake is installed, and null is passed afterwards. Under the present lines, the next `standardPreferences` call makes a fresh instance for `/tmp/a/preferences.ini`, it has no defaults, and the same read gives 0. Under the new lines the path is already known, the first instance comes back, and the read gives 2 again.

The cause is that ownership and currency are the same thing in this holder: the slot both owns the instance and says which one is in use. I separate them. `current` becomes a plain pointer that only says which instance is in use, and two containers do the owning. `installed` takes what callers pass in, and `fileBacked` maps a path to the instance made for it. Nothing ever leaves either container, so the promise that earlier references stay valid holds without moving anything around on replacement.

I considered searching `retired` for an `IniPreferences` with a matching `path()`. That needs a `dynamic_cast`, and it would also pick up instances that a caller constructed and installed, including subclasses that override `writeAll` to make saving fail. Going back to the file must not land on one of those. A map filled only by `fileBackedLocked` keeps the two origins apart with no type test.

A single permanent file-backed instance would be simpler still, but it would be wrong. `configFolder()` reads the environment, and today a null argument followed by a use picks up whatever folder is configured at that moment. Tests that point the process at a temporary folder probably depend on this. Keying by path keeps it: if the folder moves from `/tmp/a` to `/tmp/b` and back to `/tmp/a`, with a null argument after each move and a use in between, the present lines make three instances, while the new ones make two and return to the first.

The moment of choice does not move. `current` stays null after a null argument, and the path is composed inside the next `standardPreferences` call, under the same mutex as before. Once chosen, the instance stays in use even if the environment changes later, which is also how the present slot behaves. I put that in a comment, because a map keyed by path could suggest that every call follows the environment.

Failure paths need a little care now that the pointer and the ownership are separate. In `setStandardPreferences` I store the argument first and set `current` afterwards, so a `push_back` that throws leaves the previous instance in use and no dangling pointer behind. In `fileBackedLocked` the instance is made before the map entry, so a throwing construction leaves no empty entry for a later lookup to dereference. The holder itself is still allocated once and never destroyed, so reads during exit remain safe.

Callers need no change, since both functions keep their signatures and an installed instance still takes effect at once. What they can notice is limited to going back to a file that this process has already used: the object has the same address as before, its defaults answer again, and a value that could not be saved is still there. The description at the top, which says the holder keeps the instances it replaces, should now also say that a path gets at most one instance from it.

A test should point the configuration folder at a temporary directory, take the address of `standardPreferences()`, and register a default. After installing a fake and then passing null, it should find the same address and the same default. A second case should change the folder before passing null and expect a different instance that does not know the default, then change back, pass null again and expect the first address. A third should check that a reference to a replaced fake can still be read.

@@ -2,14 +2,20 @@
  * Turns stored text into typed values and owns the process-wide preferences instance. The typed
  * reads go through the virtual value() and the typed writes through setValue(), so these helpers
  * keep no state and work with any implementation. The shared instance sits in one mutex-guarded
- * holder, which is filled on first use and keeps the instances it replaces.
+ * holder, which is filled on first use and keeps the instances it replaces. The holder makes at most
+ * one file-backed instance for a path, so going back to the file finds the earlier instance again,
+ * with its registered defaults.
  */
 #include "platform/Preferences.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -30,16 +36,35 @@
   return result;
 }
 
+// Every instance is owned by one of the two containers and never leaves it: a thread may still hold
+// a reference to an instance that is no longer current.
 struct Standard {
   std::mutex mutex;
-  std::unique_ptr<Preferences> preferences;  // guarded by mutex
-  // Replaced instances stay alive: a thread may still hold a reference to one.
-  std::vector<std::unique_ptr<Preferences>> retired;  // guarded by mutex
+  // The instance in use, owned by a container below. Null means that the next
+  // standardPreferences() call picks the file-backed one.
+  Preferences* current = nullptr;  // guarded by mutex
+  // What setStandardPreferences() was given.
+  std::vector<std::unique_ptr<Preferences>> installed;  // guarded by mutex
+  // The instances made here, by the path of their file. Two of them on one file would each have
+  // their own lock and their own defaults, so a path gets only one.
+  std::map<std::string, std::unique_ptr<IniPreferences>> fileBacked;  // guarded by mutex
 };
 
 Standard& standard() {
   static auto* instance = new Standard;  // never destroyed: threads may read during exit
   return *instance;
+}
+
+// The instance for the preferences file in the present configuration folder, made when that path is
+// first needed. The path is composed on each call, because the environment may name another folder
+// by now. The caller holds s.mutex.
+Preferences& fileBackedLocked(Standard& s) {
+  std::string path = configFolder() + "/preferences.ini";
+  const auto found = s.fileBacked.find(path);
+  if (found != s.fileBacked.end()) return *found->second;
+  // Made before the map entry, so a failure here leaves no empty entry behind.
+  auto made = std::make_unique<IniPreferences>(path);
+  return *s.fileBacked.emplace(std::move(path), std::move(made)).first->second;
 }
 
 }  // namespace
@@ -83,17 +108,21 @@
 Preferences& standardPreferences() {
   Standard& s = standard();
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (!s.preferences) s.preferences = std::make_unique<IniPreferences>(configFolder() + "/preferences.ini");
-  return *s.preferences;
+  // The choice holds until the next setStandardPreferences(), even if the configuration folder
+  // changes in the meantime.
+  if (!s.current) s.current = &fileBackedLocked(s);
+  return *s.current;
 }
 
 void setStandardPreferences(std::unique_ptr<Preferences> preferences) {
   Standard& s = standard();
   std::lock_guard<std::mutex> guard(s.mutex);
-  if (s.preferences) s.retired.push_back(std::move(s.preferences));
-  // A null argument leaves the slot empty, and the next standardPreferences() call then builds the
-  // file-backed instance.
-  s.preferences = std::move(preferences);
+  Preferences* const next = preferences.get();
+  // Stored before it becomes current, so a push_back that throws leaves the old instance in use.
+  if (next) s.installed.push_back(std::move(preferences));
+  // A null argument leaves no instance current, and the next standardPreferences() call then goes
+  // back to the file-backed instance, building it only if its path has none yet.
+  s.current = next;
 }
 
 }  // namespace platform
